RandomPlan spells out the same bookkeeping for a new block twice, once while preparing and once in the timed steps. A change made to one copy alone would make the tracked level wrong. State it once, and keep the plan's sequence of operations exactly as it is.

Both the prepare loop and the allocating branch of the timed steps draw a size with RandomSize, take a slot, push a kAlloc operation, add the slot to live and raise liveChunks by the block's chunk share. The five statements are identical except for the list they push to. They have to agree, because liveChunks is the level that both phases steer by. If the timed copy stopped updating liveChunks or live, the plan would still build, but the workload would drift from its intended level.

I will put the five statements in a local lambda, allocate, which takes the target list as its parameter and captures the rest by reference. A free function would need random, slots, live, geometry and liveChunks passed in as well, and those five arguments would obscure the call. Folding both phases into one loop with a switching list pointer does not fit either, since preparing only allocates while the timed steps also reallocate and free. The freeing branch occurs once, so it stays as it is.

The order inside the lambda matters. The size is drawn before the slot is taken, and each call consumes the same random numbers as before, so later draws do not shift. The additions to liveChunks also happen in the same order, so the floating-point sum is unchanged and the loop stops after the same block.

Suppose target is 7.0, liveChunks is 6.999 and the drawn size has a share of 0.004. Both the present loop and the new one push one kAlloc to plan.prepare, reach about 7.003 and stop. A large size has a share of 0, so in either form it gets a slot and an operation while liveChunks stays at 6.999, and the loop goes on. A useful test would build the plan for a fixed geometry before and after the change and compare every kind, slot and size in prepare and timed, along with the slot count.

@@ -183,12 +183,17 @@
   // The level is counted in chunk shares. Large sizes have a share of 0, so they never advance it.
   double target = 0.7 * geometry.UsableChunks();
   double liveChunks = 0;
-  while (liveChunks < target) {
+  // Appends the allocation of a block of random size to ops and counts the block as live. The size
+  // is drawn here, so the order of the calls is part of the plan.
+  const auto allocate = [&](MappedVector<Op>& ops) {
     uint32_t size = RandomSize(random);
     uint32_t slot = slots.Take();
-    Push(plan.prepare, kAlloc, slot, size);
+    Push(ops, kAlloc, slot, size);
     live.Add(slot, size);
     liveChunks += geometry.ChunkShare(size);
+  };
+  while (liveChunks < target) {
+    allocate(plan.prepare);
   }
   plan.timed.reserve(steps);
   for (size_t step = 0; step < steps; ++step) {
@@ -208,11 +213,7 @@
     // draw - 10 lies in 0 to 89. The threshold is 55 * 90 / 100 = 49 below the level and 45 * 90 /
     // 100 = 40 above it, so a step allocates with chance 49/90 or 40/90.
     if (draw - 10 < allocateBelow * 90 / 100 || live.Empty()) {
-      uint32_t size = RandomSize(random);
-      uint32_t slot = slots.Take();
-      Push(plan.timed, kAlloc, slot, size);
-      live.Add(slot, size);
-      liveChunks += geometry.ChunkShare(size);
+      allocate(plan.timed);
     } else {
       uint32_t slot = live.Draw(random);
       uint32_t size = live.SizeOf(slot);
